The tests with made-up asset tables never supply global hash sources, so nothing there shows that such a source reaches every HTML file, comes before a page's own sources, or stays off a style sheet. Merging hashes into a policy is also checked only through whole requests, which leaves several hashes of one kind, mixed kinds and a missing script-src unpinned. Please cover these cases, including answers from files decompressed ahead, and check that the embedded page's policy contains its listed sources. A dropped or misplaced hash stops a script or style from working.

The policy of an HTML answer is built from two sets of hash sources: the global ones of the table and those of the page itself. The table's global_hashes are meant for the policy of every HTML file, and hash_sources_for returns them followed by the page's own. The made-up tables are the place where this rule can be tested with small, readable values, and at present they exercise only the per-page half of it.

The table in FilesDecompressedAheadAnswerAsTheTableDoes shows the gap directly: its second member is an empty pair of braces, so it has no global sources. In the folder index test, the index page gets "default-src 'self'" back unchanged, which could not happen if a global source were present. Both tests would therefore still pass if global sources were ignored for made-up tables.

The embedded table does not make up for this. Its policy test is about real scripts and their digests, and a failure there says that two long strings differ. It cannot easily tell whether a source was lost, placed in the wrong directive or put in the wrong order. A table with one global script source and a page with two sources of its own separates these mistakes.

So I add a test with three files: an index page without an entry in pages, an about page with a script and a style source, and a style sheet. I leave out any JavaScript file on purpose. The existing comments speak of the table holding a script as something that matters to the policy, and I do not want an exact string comparison to depend on how such a file is treated.

Take the request "/about" with the policy "default-src 'self'; script-src 'self'". The expected answer is "default-src 'self'; script-src 'self' 'sha256-global' 'sha256-own'; style-src 'sha256-style'". If serve_asset used only the page's own sources whenever a page has an entry, 'sha256-global' would be missing from that string. The present made-up tables cannot notice this, while the new comparison fails at once.

For "/" the expected answer is the same policy with only 'sha256-global' added to script-src, because the index page has no entry of its own. I also request "/missing", which falls back to the index page, and expect the same policy as for "/". The style sheet is the opposite case: it must come back without a policy even though the table has a global source.

I check hash_sources_for separately from the served policy. The served string shows order only within one directive, because script and style sources end up in different places. The list itself shows that the global source comes first and that the page's two sources keep their order. HashSource has no equality operator, so a small helper, source_texts, turns the list into strings that gtest can compare and print. The kinds are not lost by this, since the policy strings show which directive each source went to.

The second new test calls policy_with_hashes directly. Going through a table for each combination would require files, compressed streams and page entries that have nothing to do with the question. With a direct call, each case is just a policy, a list of hashes and the expected text, and SCOPED_TRACE names the policy when a case fails. The table-based test remains necessary, because it alone shows that serve_asset passes the right sources on.

The cases start with an empty list, which must return the policy as it was. The next adds a style hash behind 'unsafe-inline' in an existing style-src while script-src stays untouched. Then comes a list of script, style, script, which must give "script-src 'self' 'sha256-one' 'sha256-two'; style-src 'self' 'sha256-style'". An implementation that appended each hash to the directive it had last touched would fail there.

Creating a directive also needs its own case for scripts. The folder index test already expects a new style-src for "/about", but nothing in it asks for a new script-src. With "default-src 'self'" and two script hashes, I expect "default-src 'self'; script-src 'sha256-one' 'sha256-two'". Using two hashes rather than one also shows that the second joins the directive just created and does not open another.

When both directives are missing, the contract says that each is created, but it does not say which comes first. A browser does not care about their order either. I therefore accept both orders and print the actual policy on failure. Choosing one order would turn an implementation detail into a requirement, whereas accepting either still catches a directive that is missing, duplicated or filled with the wrong hash.

In the decompressed-ahead test I give the table a global script source in place of the empty member. The loop compares the policy obtained with the map against the one obtained without it, and that comparison alone would pass if both dropped the global source. So I also require 'sha256-global' in each policy that is present. I search for the source instead of comparing the whole policy, since this table does contain "/app.js". The comment above the comparison has to mention the global source as well.

Two smaller checks connect the existing tests to the same rule. In the folder index test, hash_sources_for must be empty for "/index.html" and hold only 'sha256-style' for "/about.html", which explains the two policies expected just before. For the embedded table, each source that hash_sources_for gives for the page that answered must occur in the served policy. I do not require a particular number of sources there, because that depends on the build.

The lifetimes need some care, because AssetTable and HashSource hold only views. The arrays in the new table test are named locals, as in the tests around it, and the hash texts are string literals, so they outlive the calls. The vectors in the policy cases live as long as the case array. All expectations rest on the declared behaviour and on results that existing checks already demand, so the program itself needs no change, and none of the present checks is weakened.

@@ -1,5 +1,6 @@
 // The asset table as the tidewell:// scheme answers it: look-up with its fallbacks, content
 // types, and the policy header on HTML only, holding the hash of the script actually served.
+// Made-up tables show how global and per-page hash sources are joined into that policy.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -26,6 +27,14 @@
   b64.resize(static_cast<std::size_t>(
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), digest, static_cast<int>(length))));
   return "'sha256-" + b64 + "'";
+}
+
+// The source expressions alone, in their order: HashSource has no equality of its own, and strings
+// are printed readably when a comparison fails.
+std::vector<std::string> source_texts(const std::vector<HashSource>& hashes) {
+  std::vector<std::string> texts;
+  for (const HashSource& hash : hashes) texts.emplace_back(hash.source);
+  return texts;
 }
 
 // Keeps empty pieces, and text without the separator comes back whole as one piece. The separator
@@ -126,6 +135,10 @@
   // policy and would accept a change made there.
   EXPECT_EQ(served[0], "default-src 'self' tidewell:");
   EXPECT_EQ(served[5], "connect-src 'self' tidewell:");
+  // Whatever the table lists for the page that answered has to arrive in its policy.
+  for (const std::string& source : source_texts(hash_sources_for(table, page.path))) {
+    EXPECT_NE(page.content_security_policy->find(source), std::string::npos) << source;
+  }
 }
 
 // Uses small made-up tables to reach cases the embedded one may not hold. The vectors and arrays
@@ -163,6 +176,9 @@
   // The index page has no entry in pages and the table holds no script, so the policy comes back
   // unchanged.
   EXPECT_EQ(serve_asset(table, "/", "default-src 'self'").content_security_policy.value(), "default-src 'self'");
+  // The lists behind these two policies: a page's own sources are not handed to another page.
+  EXPECT_TRUE(hash_sources_for(table, "/index.html").empty());
+  EXPECT_EQ(source_texts(hash_sources_for(table, "/about.html")), (std::vector<std::string>{"'sha256-style'"}));
 
   // Without "/index.html" the last fallback has nothing to serve, which gives a plain-text 500
   // with no policy.
@@ -171,6 +187,67 @@
   EXPECT_EQ(missing.status, 500);
   EXPECT_EQ(missing.content_type, "text/plain");
   EXPECT_FALSE(missing.content_security_policy.has_value());
+}
+
+// Global hash sources belong to the whole table, so they reach a page with an entry of its own as
+// well as one without. The table holds no script, which leaves the listed sources as the only ones.
+TEST(AssetTable, GlobalHashSourcesReachEveryHtmlFile) {
+  const auto index = brotli("<p>home</p>");
+  const auto about = brotli("<p>about</p>");
+  const auto sheet = brotli("p{margin:0}");
+  const HashSource global[] = {{HashKind::Script, "'sha256-global'"}};
+  const HashSource own[] = {{HashKind::Script, "'sha256-own'"}, {HashKind::Style, "'sha256-style'"}};
+  const EmbeddedFile files[] = {{"/index.html", index}, {"/about.html", about}, {"/plain.css", sheet}};
+  const PageHashSources pages[] = {{"/about.html", own}};
+  const AssetTable table{files, global, pages};
+
+  // The global sources come first, then the page's own in the order of its entry.
+  const std::vector<std::string> for_index = {"'sha256-global'"};
+  const std::vector<std::string> for_about = {"'sha256-global'", "'sha256-own'", "'sha256-style'"};
+  EXPECT_EQ(source_texts(hash_sources_for(table, "/index.html")), for_index);
+  EXPECT_EQ(source_texts(hash_sources_for(table, "/about.html")), for_about);
+
+  const std::string policy = "default-src 'self'; script-src 'self'";
+  EXPECT_EQ(serve_asset(table, "/", policy).content_security_policy.value(), policy + " 'sha256-global'");
+  EXPECT_EQ(serve_asset(table, "/about", policy).content_security_policy.value(),
+            policy + " 'sha256-global' 'sha256-own'; style-src 'sha256-style'");
+  // An unknown path is answered by the index page and gets that page's policy.
+  EXPECT_EQ(serve_asset(table, "/missing", policy).content_security_policy.value(), policy + " 'sha256-global'");
+  // Global means every HTML file, not every file.
+  EXPECT_FALSE(serve_asset(table, "/plain.css", policy).content_security_policy.has_value());
+}
+
+TEST(PolicyWithHashes, EachHashGoesIntoTheDirectiveOfItsKind) {
+  const HashSource one{HashKind::Script, "'sha256-one'"};
+  const HashSource two{HashKind::Script, "'sha256-two'"};
+  const HashSource style{HashKind::Style, "'sha256-style'"};
+  struct Case {
+    std::string policy;
+    std::vector<HashSource> hashes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"default-src 'self'; script-src 'self'", {}, "default-src 'self'; script-src 'self'"},
+      {"script-src 'self'; style-src 'self' 'unsafe-inline'",
+       {style},
+       "script-src 'self'; style-src 'self' 'unsafe-inline' 'sha256-style'"},
+      // Kinds in turn: each directive collects its own, in the order given.
+      {"script-src 'self'; style-src 'self'",
+       {one, style, two},
+       "script-src 'self' 'sha256-one' 'sha256-two'; style-src 'self' 'sha256-style'"},
+      // A missing directive is created once and takes both hashes.
+      {"default-src 'self'", {one, two}, "default-src 'self'; script-src 'sha256-one' 'sha256-two'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.policy);
+    EXPECT_EQ(policy_with_hashes(c.policy, c.hashes), c.expected);
+  }
+  // With both directives missing each is created; which comes first has no meaning in a policy.
+  const HashSource both[] = {one, style};
+  const std::string created = policy_with_hashes("default-src 'self'", both);
+  EXPECT_TRUE(created == "default-src 'self'; script-src 'sha256-one'; style-src 'sha256-style'" ||
+              created == "default-src 'self'; style-src 'sha256-style'; script-src 'sha256-one'")
+      << created;
 }
 
 // Runs the same requests with and without the map of decompressed files and expects equal answers,
@@ -183,8 +260,9 @@
   const HashSource style[] = {{HashKind::Style, "'sha256-style'"}};
   const EmbeddedFile files[] = {
       {"/index.html", index}, {"/app.js", script}, {"/face.woff2", font}, {"/broken.css", damaged}};
+  const HashSource global[] = {{HashKind::Script, "'sha256-global'"}};
   const PageHashSources pages[] = {{"/index.html", style}};
-  const AssetTable table{files, {}, pages};
+  const AssetTable table{files, global, pages};
 
   // ".woff2" is left out on purpose: the font is a sound stream that stays out of the map and has
   // to be served from the table.
@@ -205,9 +283,13 @@
     EXPECT_EQ(served.path, plain.path);
     EXPECT_EQ(served.content_type, plain.content_type);
     EXPECT_EQ(served.body, plain.body);
-    // The index page has a style hash and the table holds a script, so equal policies show that
-    // these hashes come out the same with the map present.
+    // The index page has a style hash, and the table has a global hash and holds a script, so equal
+    // policies show that these hashes come out the same with the map present.
     EXPECT_EQ(served.content_security_policy, plain.content_security_policy);
+    // Equal policies could both lack the global hash, so it is looked up as well.
+    if (served.content_security_policy.has_value()) {
+      EXPECT_NE(served.content_security_policy->find("'sha256-global'"), std::string::npos);
+    }
   }
   // What was decompressed ahead is what is answered.
   DecompressedFiles changed = ahead;
